The test for handing a file to an already running instance proves little on its second round, because the plot is still open from the first. A lost or late request goes unnoticed. Make each start prove that its own request arrived, and that the open window is kept.

The loop starts the program twice with the same file and, after each exit, waits until `PlotCalled("a.plt[*]")` is not null. In the first pass that wait is meaningful, because no plot is open yet. In the second pass the window from the first pass is still there, so the condition already holds when it is first checked and tells nothing about the second start. The `Plots().size()` check afterwards has the same weakness: one window is also what remains when the second request never arrives, or arrives after the 50 ms wait.

The direct evidence is the `Requested` signal of `FileRequests`, so I count it with a `QSignalSpy` and wait in each pass until the count equals the number of the pass. Closing the plot between the passes would also make the existing wait meaningful, but it would defeat the final check, which is about a file that is already open. A longer fixed wait would only make a late request less likely to be missed, and a lost one would still pass.

Suppose the first request arrives and the second is lost. Today the second pass finds the old window at once, the final count is 1, and the test passes. With the spy, `requested.size()` stays at 1 while `times` is 2, so the wait runs out and the test fails, naming request 2. When both requests arrive, the sizes are 1 and then 2, and both waits succeed. The order of connection matters here: Qt calls directly connected receivers in the order in which they were connected, so a spy created after the frame's connection records a request only once `OpenRequestedFile` has returned.

A count of one window also cannot distinguish a window that was kept from one that was closed and opened again. I therefore hold the window of the first pass in a `QPointer`, which becomes null if the window is destroyed, and check it at the end. The existing wait for the title stays, since it still shows that the first request really opens the plot. The exit code check and the 20 second limit stay as well.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -574,16 +575,24 @@
   // Requests from later starts of the program are passed to the frame's OpenRequestedFile.
   QObject::connect(&requests, &FileRequests::Requested, frame.get(), &parentfrm::OpenRequestedFile);
   ASSERT_TRUE(requests.Listen());
-  // Each second start must exit with 0 within 20 seconds and leave a.plt open in this frame.
-  for (int times = 0; times < 2; ++times) {
+  // The spy is connected after the frame, so a request is counted once the frame has taken it.
+  const QSignalSpy requested(&requests, &FileRequests::Requested);
+  QPointer<Dataplot> first;
+  // Each second start must exit with 0 within 20 seconds, have its own request arrive here and
+  // leave a.plt open in this frame. In the second pass a.plt is open already, so only the count
+  // of requests tells that this start was heard.
+  for (int times = 1; times <= 2; ++times) {
     QProcess second;
     second.start(QString::fromStdString(DesktopProgram()), {QString::fromStdString(file)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20'000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.size() == times; })) << "request " << times;
     EXPECT_TRUE(QTest::qWaitFor([&] { return PlotCalled("a.plt[*]") != nullptr; }));
+    if (times == 1) first = PlotCalled("a.plt[*]");
   }
   QTest::qWait(50);
   EXPECT_EQ(Plots().size(), 1) << "the one that is open is shown";
+  EXPECT_FALSE(first.isNull()) << "and not replaced by another";
 }
 
 // What the program does with a plot that a file manager opens.
